VisibleText shows control characters as escapes, but copies invisible characters that change how a name reads. A stored name can hold a direction mark, embedding, override or isolate, a line or paragraph separator, a zero width space, a word joiner or a byte order mark. In the printed name the letters can then appear in another order, or two different names can look alike. Write these characters as \u and four hex digits, as U+009B already is. The zero width joiner and non-joiner belong to ordinary words and emoji, so they stay as they are. Existing escapes must not change.

VisibleText exists so that a person can read a stored text on a terminal and know what it contains. Today it recognises the quote, the backslash, tab, newline, carriage return, the other C0 characters, DEL, and the C1 characters U+0080 to U+009F. Whatever matches none of those tests falls to the last branch, which copies one byte. The command-line tools pass database names and types through this function before printing them, so a gap here shows up directly in their output.

The gap is a set of characters that Unicode does not class with C0 and C1, although they act much like controls. U+202E, the right-to-left override, makes a terminal with bidirectional support draw the following letters in reverse. U+2028 and U+2029 are line and paragraph separators. U+200B, U+2060 and U+FEFF normally draw nothing, so a name containing one of them looks identical to a name without it. None of them is visible in the result, which is exactly what the function is meant to prevent.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Under the present lines, E2 matches no test and is copied. Then 80 is examined as a byte of its own, and the C1 test does not apply because it requires C2 as the current byte, so 80 is copied as well, and AE after it. The output is the same five bytes as the input. Under the new lines the output is the eight characters a\u202Eb, and the reader sees both the character and its position.

The cause is that the loop looks at single bytes, with one byte of lookahead for the C1 case. That lookahead works because every C1 character is C2 followed by a byte equal to the code point. The characters I want to add take two or three bytes, and U+061C, for example, is D8 9C, whose second byte is not the code point. Extending the byte tests would mean one hand-written pattern per range. That is hard to check against a Unicode chart and easy to get wrong at the ends of a range.

So I step through the text by character instead. DecodeUtf8 already returns the code point and the length, and IsValidUtf8 uses it in the same way. With `c` holding the code point, the tests for the quote, the backslash and the three named whitespace characters can stay word for word, because ASCII code points equal their bytes. The C1 test becomes a plain range from 0x80 to 0x9F, and the special step over the second byte disappears, since the loop advances by the length of the character in every branch.

Stepping by length is safe only if the length is never 0, because otherwise the loop would not advance. The loop runs over the result of Utf8OrLatin1, which returns valid text as it is and encodes any other text byte by byte into well-formed UTF-8. Each decode therefore starts at the first byte of a complete character. I state this in a comment beside the decode, because IsValidUtf8 has an explicit check for length 0 and a reader may wonder why this loop has none.

The characters go into a small table of ranges, each with a comment saying what it contains. A chain of comparisons inside the branch would be shorter, but nobody could tell from it why 0x2028 to 0x202E is one range. The table is in ascending order, and the lookup stops as soon as the code is below the start of a range. An accented Latin letter such as U+00E9 is thus rejected at the first entry.

Two invisible characters are deliberately absent. U+200C and U+200D, the zero width non-joiner and joiner, are part of correct spelling in Persian and several Indic scripts, and the joiner also builds many emoji. Escaping them would break up names that are perfectly good, and so make the output harder to read. U+200E and U+200F do occur in honest right-to-left text too, but they only influence ordering and spell nothing, so I prefer to show them.

For the written form I reuse \u with four hex digits, which U+009B already has. Every character in the table lies below U+10000, so four digits always suffice, and a fixed width means that a digit following in the text cannot be mistaken for part of the escape. The backslash itself is still doubled, so a name that literally contains the text \u202E prints as \\u202E and stays distinguishable. One helper writes the digits for both \x and \u, which keeps a single digit table.

Text that is not valid UTF-8 needs a second look. The bytes E9 E2 80 AE do not form valid UTF-8, because E9 announces three bytes and E2 is not a continuation byte. Each byte is therefore taken as Latin-1, and the characters are U+00E9, U+00E2, U+0080 and U+00AE. Only U+0080 is escaped, both now and afterwards, and no direction override is found where the text contains none. The bytes 43 E9 9B likewise still give C, é and \u009B.

Callers will notice one difference: a text holding a listed character comes back with an escape in its place. The signature stays, and texts without those characters give the same result as before. Utf8OrLatin1 is untouched, so the JSON values that callers build with it keep the real characters, which is right for data that another program reads. The comment on the declaration names only the C0, DEL, C1, quote and backslash escapes, so its wording should be extended separately when that header is next touched.

Tests should pin down both ends of each range: U+2028 and U+202E escaped, U+2066 and U+2069 escaped, and neighbours such as U+2027 and U+2065 copied. U+061C covers the two-byte case and U+FEFF the last entry. A case with U+200C and U+200D should come back unchanged, and so should a four-byte emoji, which proves that whole characters are copied. Finally, a listed character as the very last one in the text checks that the loop ends where it should.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts and rewrites text, stepping through it by character, byte or UTF-16 unit. The UTF-8
  * check decides both where a cut may fall and whether bytes are reread as Latin-1. The escaping
- * works on the result of that rereading, so it can rely on well-formed UTF-8. No state is kept
- * between calls.
+ * steps by character through the result of that rereading, so it can rely on well-formed UTF-8; it
+ * shows the control characters and the invisible ones that change how a text reads. No state is
+ * kept between calls.
  */
 #include "base/text.h"
 
@@ -11,8 +12,51 @@
 
 namespace korvane {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves but change how the text around them reads: they reorder
+// it, break its line, or make two different names look the same. In ascending order, which IsHidden
+// relies on. The zero width non-joiner and joiner (U+200C, U+200D) are left out: words in several
+// scripts and many emoji are spelled with them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(uint32_t code) {
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
+}
+
+// The bytes of `text` as DecodeUtf8 takes them; valid as long as `text` is.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::span<const uint8_t> bytes = BytesOf(text);
     for (size_t i = 0; i < bytes.size();) {
         const Utf8Char c = DecodeUtf8(bytes.subspan(i));
         // A character cut short by the end of the text also has length 0, and going on would leave
@@ -53,13 +97,14 @@
 }
 
 std::string VisibleText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string utf8 = Utf8OrLatin1(text);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
+    const std::span<const uint8_t> bytes = BytesOf(utf8);
+    for (size_t i = 0; i < bytes.size();) {
+        // Utf8OrLatin1 gives well-formed UTF-8, so the length is never 0 and `i` always advances.
+        const Utf8Char decoded = DecodeUtf8(bytes.subspan(i));
+        const uint32_t c = decoded.code;
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
@@ -67,20 +112,17 @@
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F, two bytes in UTF-8
-            // The second byte equals the code point here: C2 9B is U+009B, so its two hex digits
-            // complete the escape.
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0x0F];
-            // The second byte is already written as digits; copied as well, it would be a stray
-            // continuation byte.
-            ++i;
+            AppendHex(out, c, 2);
+        } else if ((c >= 0x80 && c <= 0x9F) || IsHidden(c)) {
+            // E2 80 AE is U+202E and becomes \u202E. Four digits are enough: all of these
+            // characters lie below U+10000.
+            out += "\\u";
+            AppendHex(out, c, 4);
         } else {
-            out += static_cast<char>(c);
+            // The whole character, with its continuation bytes.
+            out.append(utf8, i, decoded.length);
         }
+        i += decoded.length;
     }
     return out;
 }
